The Scaling dialog's status line does not always match its lists. When OK adds a column but the field list then cannot be read again, nothing is said, so the user may scale the same field twice. A busy message also stays after a later table choice reads the fields successfully, and opening the dialog can wipe a message that the lists raised while refreshing. After a successful OK, the line should say that the column was added and why it is not listed. Old messages should go once fields are read. When the database is busy and OK runs nothing, leave the list and the message alone.

Scale ends by calling lists_->RefreshFields(&why) and then drops both the returned bool and the reason in why. That is harmless while the reread works, but RefreshFields is allowed to fail, because the lists never wait for a database that a job holds. When it fails after a column was added, the user gets no hint in the status line, and the field list probably still shows the old columns. It then looks as if OK did nothing, and pressing OK again can add a second scaled column.

The failure is plausible even though the run has just held the data source. RunColumnTransform shows a "The table is updated" box on success, and the lock is probably released before that box appears. Some jobs take the lock only around parts of their work, so one of them can take it while the box is open. By the time the user closes the box and RefreshFields runs, the database can be busy again.

Take a table with the fields x and y, where x is scaled to 0 and 1 under the name x01, and suppose the reread fails with the reason "busy". Under the present lines why holds "busy" when Scale returns, and nobody reads it. With the new lines the status line reads "The column is added, but the fields list could not be read: busy". I put the reason behind a sentence about the column on purpose, because a bare "busy" would suggest that the scaling itself has to be repeated.

Scale therefore has to tell three outcomes apart: nothing ran, ScaleColumn failed, and ScaleColumn worked. RunColumnTransform returns void, so I record the Status inside the lambda in a std::optional<Status>. RunTransform would return the status directly, but then the dialog would have to show the "The table is updated" box itself, which duplicates what RunColumnTransform is for. Inspecting the text of status_ after the run would be weaker still, since it ties the logic to wording that another function owns.

If the optional is empty, the database was busy and "System busy, try again later" is already in the status line. Scale returns there without rereading, because no column can have been added by this OK. If ScaleColumn failed, the fields are reread as today, but a failed reread stays silent: ScaleColumn leaves the table as it was on failure, so no new column is missing from the list, and the user has already seen the failure in a box. Only a successful run followed by a failed reread produces the new message.

The second weakness is that messages outlive their cause. The constructor connects Busy to setText on status_, and no connection beside it takes the text away again. If choosing table A finds the database busy and choosing table B a moment later works, the line still shows A's message beside B's fields. The new sentence about an unlisted column would suffer in the same way, so clearing belongs to the same change.

Clearing on TableChosen is the obvious candidate, but the signal's declaration does not say whether it comes before or after Busy for the same choice. If it came after, it would wipe the message that had just been set. FieldChosen would clear too late, or clear when the user merely picks a field from a stale list. What I really want to know is that columns were read, and the model of the fields list reports exactly that through rowsInserted. Rows should go in only after a successful read, so connecting that signal to QLabel::clear does not depend on the order of the other two. It also explains the early return in Scale: a reread that happened to succeed just after a busy run would otherwise erase the busy text.

Prepare has a smaller version of the problem. It sets the status text after Refresh returns, so on success it writes an empty string over anything Busy put there during the call. Refresh keeps the chosen table, so it probably reads that table's columns too, and such a message is possible. Clearing the line before Refresh and writing only on failure keeps it, while a failed Refresh still shows its reason and a clean one still leaves the line empty.

Tests should pin down a run that adds a column and whose reread finds the database held, expecting the sentence with the reason in StatusText. Another should choose a table while the database is held, then choose a different one after it is free, and expect an empty line. A third should call Scale while another thread holds the data source and expect the "System busy, try again later" text to survive. The first needs the lock to be taken while the success box is open, so the test probably has to act from a timer that fires inside the box's event loop.

@@ -3,16 +3,20 @@
  * for the bounds, a status line and OK/Cancel. OK runs Scale, which collects the chosen table and
  * field and the typed bounds into ScalingParams and hands them to ScaleColumn through
  * RunColumnTransform, which holds the data source for the run. Prepare relists the tables from the
- * data source, and after each OK the field list is read again so a new column can appear.
+ * data source, and after each OK that ran the field list is read again so a new column can appear;
+ * when it cannot be read, the status line says so. A message in the status line goes away as soon
+ * as the fields of a table are read.
  */
 #include "gui/transform/scaling_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "core/data/data_source.h"
 #include "core/transform/scaling.h"
@@ -21,6 +25,15 @@
 #include "gui/transform/transform_run.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// The column is in the table but not in the list: without this the user would take the run for
+// a failed one and scale the field again. %1 is the reason the lists give.
+constexpr const char* kColumnNotListed =
+    "The column is added, but the fields list could not be read: %1";
+
+}  // namespace
 
 ScalingDialog::ScalingDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
@@ -44,6 +57,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ScalingDialog::Scale);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lists_, &TableFieldLists::Busy, status_, &QLabel::setText);
+  // Rows come into the field list only when a table's columns were read, so whatever the status
+  // line said about an earlier attempt is over. TableChosen would not do: it does not tell
+  // whether the read worked.
+  connect(fields->model(), &QAbstractItemModel::rowsInserted, status_, &QLabel::clear);
 
   auto* extremes = new QFormLayout;
   extremes->addRow("Extreme Inf:", inf_);
@@ -60,10 +77,11 @@
 }
 
 void ScalingDialog::Prepare() {
+  // Any earlier message is cleared before the refresh, not after it, so that a Busy signal sent
+  // during the refresh keeps its text. A failed refresh leaves its reason in the status line.
+  status_->clear();
   QString why;
-  // A failed refresh leaves its reason in the status line; a successful one clears any earlier
-  // message.
-  status_->setText(lists_->Refresh(&why) ? QString() : why);
+  if (!lists_->Refresh(&why)) status_->setText(why);
 }
 
 QString ScalingDialog::StatusText() const { return status_->text(); }
@@ -77,11 +95,21 @@
   // The name is not asked here: AskAttributeName returns a question that the service calls when it
   // needs the name.
   params.newName = AskAttributeName(this);
-  RunColumnTransform(this, workbench_.Source(), status_,
-                     [&](DataSource& source) { return ScaleColumn(source, params); });
+  // What ScaleColumn returned; empty when the database was busy and nothing ran.
+  std::optional<Status> result;
+  RunColumnTransform(this, workbench_.Source(), status_, [&](DataSource& source) {
+    result = ScaleColumn(source, params);
+    return *result;
+  });
+  // Nothing ran: there is no new column to list, and the busy message must stay.
+  if (!result) return;
   QString why;
-  // Fields are reread after every run, worked or not, and the result of the refresh is ignored.
-  lists_->RefreshFields(&why);
+  // Fields are reread after every run, worked or not. A job may have taken the database while
+  // the box of the run was open, so the reread can fail; that matters only when a column was
+  // added, since a failed run leaves the table as it was.
+  if (!lists_->RefreshFields(&why) && result->ok()) {
+    status_->setText(QString(kColumnNotListed).arg(why));
+  }
 }
 
 }  // namespace quarry::gui
